Moving terrain, image or chart data to another file system lists the old files for deletion at the next start. If the data is moved back before that start, the list still names the files now in use, so they are deleted and the data is lost. A file in use after a move must not be on that list, whether the move was a rename or a copy. Old files should be listed only once the new location is in force. If the list cannot be updated, the pilot should be told, and no move may finish that leaves its own files listed.

The deletion list is the weak point of the move. After a complete copy, copyData opens data/remList.txt in append mode, writes the source path of every copied pair, calls setStoragePath and tells the pilot that the old files will be deleted on next start. The list only ever grows here. Nothing in copyData asks whether a path already on it belongs to the files that have just arrived, although those files are the data from this moment on.

A round trip within one run shows the loss. Suppose the terrain is in /media/a/.Quarven/Terrain/ with one file, N47.hgt, and the pilot moves it to /media/b on another file system. The list then holds /media/a/.Quarven/Terrain/N47.hgt, and the data lives on b. The pilot changes his mind and moves it back to /media/a. The old folder on a still holds its file, so the rename fails in all likelihood and the copy runs.

With the present lines, that second copy overwrites the file on a, appends /media/b/.Quarven/Terrain/N47.hgt and switches the storage path to a. The list now has two lines, one for each location. The next start probably deletes every listed path, so it removes the leftover on b and also the file on a, which is the only copy in use. With the new lines, the entry for a is taken off before the switch and the one for b is added afterwards, so the list ends with the single line for b.

The order of the last steps has a smaller problem of the same kind. Today the source files go on the list before setStoragePath is called. If the program is killed between the two, the next start finds the source files listed while the storage path still points at them. I therefore switch first and list afterwards. A stop in between then costs only disk space, because the old files stay behind unlisted.

Taking the arrived files off the list has to come before the switch, for the opposite reason. If it came later, a stop in between would leave the storage path on files that are still marked for deletion. Done first, an interruption leaves the source in use and an extra copy at the target. So the sequence is to spare the new files, switch the path and then list the old files, and no step in it exposes live data.

I considered emptying the list on every move, or dropping every entry below the target folder, and both go too far. The target can hold a leftover that the source no longer has, such as a file of a package that was removed in the meantime. That leftover should still disappear at the next start. After a copy I therefore spare exactly the targets of the copied pairs, and all other lines are written back as they were.

The comparison needs one common spelling of the paths. The target base is built by appending "/.Quarven/" to the location's path, so a location given as /media/a/ yields /media/a//.Quarven/. A listed line may carry one slash or two. normalPath applies lexically_normal to both sides, which is also how filesBelow spells its results. It does not resolve symbolic links, so two locations that reach the same folder through a link still count as different.

The rename branch needs different handling. A plain rename of a folder succeeds only onto a missing or an empty folder, so any listed name below the target has no file at that moment. Once the rename is through, however, such a name can belong to a file that moved in. This can happen when the pilot has cleared the old folder by hand after an earlier copy. Sparing only the copied files would leave this case open.

For that reason moveData drops the entries that lie below the target and have no file, and it does so before the rename. Dropping such an entry costs nothing, since there is nothing there to delete. That still holds when the rename then fails and the pilot declines the copy: leftovers that do exist keep their entries. Cleaning up after the rename would be worse, because a failure there would require moving the whole folder back.

Changing the list now means rewriting it, and a half-written list is dangerous, since a line cut short could name a folder instead of a file. rewriteRemovals therefore writes the complete text to a file with the suffix .new and renames it over the list. If anything fails, the old list is untouched and the function returns false. When no line is spared and none is added, it writes nothing, so a first move with no list on disk does not create one at that step.

Failures need an answer at each of the three calls. If the list cannot be changed before the rename, moveData shows an error and moves nothing. If the arrived files cannot be spared after a complete copy, copyData takes the copy away with the same loop as for an incomplete copy and leaves the storage path alone. The two causes get different messages, and the present text for a failed copy stays as it is.

If only the last step fails, the data is already safe at the new place, and undoing the move would be pointless. Today a list that cannot be opened is skipped silently, while the message still promises that the old files will be deleted. The new message says that the files were copied, that the old ones could not be listed, and which folder they remain in. The pilot can then clear that folder himself.

One side effect is worth accepting. Package removal probably puts its files on a deletion list too, and if it is this one, an entry could be struck because a moved file takes its name. The result would be an unneeded file that stays on disk. That is a much smaller harm than deleting data in use, and telling the two kinds of entry apart would require a change to the list's format, which the code that reads it at start depends on.

A test should use real temporary folders and a host whose renameFolder returns false. It should move the data from a to b and back, then expect the list to name only the files on b. A leftover on a that b lacks must stay listed. Another case should let the rename succeed with a listed but missing name below the target, and expect that line to be gone. A third should make the list impossible to replace while it names a target file, and check that the storage path never switches.

@@ -3,7 +3,9 @@
 // file systems after a space check. Nothing is lost: the storage path
 // switches only after a complete move, a copy that fails or comes out
 // incomplete is taken away again (the files that were in the target before
-// stay), and the old files are only listed for deletion at the next start.
+// stay), and the old files are only listed for deletion at the next start,
+// once the storage path has switched. The files that arrive are taken off that
+// list first: an earlier move in the same run may have put their names there.
 #include "online/packages/UpdateManager.h"
 
 #include "gui/widgets/CMBox.h"
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace irr;
@@ -37,6 +41,9 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// One spelling for one path ("/a//b/./c" is "/a/b/c"), as filesBelow gives it.
+std::string normalPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 // Whether path is folder or lies below it ("/a/b" in "/a", not "/ab" in "/a").
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -56,6 +63,44 @@
         if (bytes) *bytes += it->file_size(error);
     }
     return files;
+}
+
+// The files to delete at the next start, one path per line.
+const char* const kRemovalList = "data/remList.txt";
+const wchar_t* const kRemovalListProblem =
+    L"Error: The list of files to delete cannot be changed.\nNothing was moved.";
+
+// Rewrites the removal list: without the lines whose normal path is spared, the
+// added files behind the others. The new text replaces the old one in a single
+// rename, so a failure (false) leaves the list as it was.
+bool rewriteRemovals(const std::string& listPath, const std::function<bool(const std::string&)>& isSpared,
+                     const std::vector<std::string>& added) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    bool changed = !added.empty();
+    const bool present = fs::exists(listPath, error);
+    if (error) return false;
+    if (present) {
+        std::ifstream list(listPath);
+        if (!list) return false;
+        for (std::string line; std::getline(list, line);) {
+            if (isSpared(normalPath(line)))
+                changed = true;
+            else
+                lines.push_back(line);
+        }
+        if (list.bad()) return false;
+    }
+    if (!changed) return true;
+    lines.insert(lines.end(), added.begin(), added.end());
+    const std::string freshPath = listPath + ".new";
+    std::ofstream fresh(freshPath, std::ios::trunc);
+    for (const std::string& line : lines) fresh << line << "\n";
+    fresh.close();
+    if (fresh) fs::rename(freshPath, listPath, error);
+    if (fresh && !error) return true;
+    fs::remove(freshPath, error);
+    return false;
 }
 
 std::wstring spaceText(double bytes) { return convertUtf8ToWString(getHumanReadableSpace<char>(bytes, 1000)); }
@@ -114,6 +159,16 @@
     moveTargetPath = moveTargetBase + folderOf(kind);
     if (!fs::create_directories(moveTargetBase, error) && !fs::is_directory(moveTargetBase, error)) {
         showMessage(L"Error while creating directories.\nPlease check your write permissions.", 0.75f, 0.75f, true);
+        return;
+    }
+    // A listed name below the target without a file would stand for the data
+    // after the rename; leftovers that do exist stay listed.
+    const std::string target = normalPath(moveTargetPath);
+    const auto isFreeName = [&](const std::string& file) {
+        return isWithin(file, target) && !fs::exists(file, error);
+    };
+    if (!rewriteRemovals(host->getPath(kRemovalList), isFreeName, {})) {
+        showMessage(kRemovalListProblem, 0.75f, 0.75f, true);
         return;
     }
     if (host->renameFolder(withoutTrailingSlashes(moveSourcePath), withoutTrailingSlashes(moveTargetPath))) {
@@ -143,19 +198,33 @@
     const std::set<std::string> sourceFiles = filesBelow(moveSourcePath, &sourceBytes);
     const std::set<std::string> before = filesBelow(moveTargetPath);
     const auto copied = host->copyFiles(moveSourcePath, moveTargetPath);
+    const std::string removalList = host->getPath(kRemovalList);
+    std::vector<std::string> oldFiles;
+    std::set<std::string> newFiles;
     uint64_t copiedBytes = 0;
     std::error_code error;
-    for (const auto& pair : copied) copiedBytes += fs::file_size(pair.second, error);
+    for (const auto& pair : copied) {
+        copiedBytes += fs::file_size(pair.second, error);
+        oldFiles.push_back(pair.first);
+        newFiles.insert(normalPath(pair.second));
+    }
     // Only a complete copy counts: every file of the source, byte for byte as many.
-    if (copied.empty() || copied.size() != sourceFiles.size() || copiedBytes != sourceBytes) {
+    const bool complete = !copied.empty() && copied.size() == sourceFiles.size() && copiedBytes == sourceBytes;
+    // The new files must be off the removal list before they become the data.
+    const auto isNewFile = [&newFiles](const std::string& file) { return newFiles.count(file) != 0; };
+    if (!complete || !rewriteRemovals(removalList, isNewFile, {})) {
         for (const std::string& file : filesBelow(moveTargetPath))
             if (!before.count(file)) fs::remove(file, error);
-        showMessage(L"Error while copying files.\n", 0.75f, 0.75f, true);
-        return;
-    }
-    std::ofstream removals(host->getPath("data/remList.txt"), std::ios::app);
-    if (removals)
-        for (const auto& pair : copied) removals << pair.first << "\n";
+        showMessage(complete ? kRemovalListProblem : L"Error while copying files.\n", 0.75f, 0.75f, true);
+        return;
+    }
+    // Switched first, listed after: a stop in between leaves old files over, but deletes no data in use.
     host->setStoragePath(chosenKind(), moveTargetBase);
+    if (!rewriteRemovals(removalList, [](const std::string&) { return false; }, oldFiles)) {
+        showMessage(L"Files successfully copied.\nThe old files could not be listed for deletion and stay in:\n" +
+                        convertUtf8ToWString(moveSourcePath),
+                    0.75f, 0.75f, true);
+        return;
+    }
     showMessage(L"Files successfully copied.\nOld files will be deleted on next start.", 0.75f, 0.75f, true);
 }
